gif2ppm can only convert the first frame of an animated GIF, so the decoding of later frames cannot be inspected with it. Let the user optionally give a zero-based frame number after the output name, with clear errors for an invalid or missing frame. Two-argument calls must keep working as now.

The tool insists on `argc == 3`, takes its picture from `gif.currentBitmap()` and asks `gif.frame(0)` whether the data was corrupted. An animation's later frames are therefore out of reach, although `TJvGIFImage` already offers `frameCount()` and `frame(index)`, and each frame decodes itself through `bitmap()`. A third, optional argument is enough to expose that.

I keep `currentBitmap()` for frame 0, so a call with two names takes the same path as today, including the "no image" answer when there is no current frame. For any other number I call `bitmap()` on that frame directly. Calling `currentBitmap()` first and then switching would decode frame 0 for nothing, and an exception from it would hide a later frame that is fine. The default byte limit of `bitmap()` is the same one a fresh `TJvGIFImage` uses. The corruption check has to follow the chosen frame too, otherwise the warning would describe the wrong picture.

`frame(index)` uses `at()`, which throws `std::out_of_range`, and the handler for `EInvalidGraphicOperation` does not catch that. So I compare the number with `frameCount()` beforehand and return 1 with a message. For parsing I prefer `std::from_chars` to `atoi`, because `atoi` turns "abc" into 0 and would silently convert the first frame. Text that is not entirely a number, a negative value or an overflow returns 2, like wrong usage. A later frame may be smaller than the screen; I write it at its own size, without composing it over earlier frames, and the top comment says so.

Take a GIF with three frames. With a third argument of `2`, the present code prints the usage line and returns 2; the new code converts the last frame. With `3` it reports that there is no such frame and returns 1, and `1x` is rejected as a bad frame number. A test should pin down those three cases, and that omitting the number gives the same output as passing `0`.

@@ -1,7 +1,10 @@
-// gif2ppm IN.gif OUT.ppm: decodes frame 0 with our reader and writes its colours as binary PPM.
+// gif2ppm IN.gif OUT.ppm [FRAME]: decodes one frame with our reader and writes its colours as
+// binary PPM. FRAME counts from 0, the default; the frame is written at its own size, not composed
+// over the frames before it.
 
 #include "jvgifimage.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -10,9 +13,18 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gif2ppm IN.gif OUT.ppm\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: gif2ppm IN.gif OUT.ppm [FRAME]\n");
         return 2;
+    }
+    int frame = 0;
+    if (argc == 4) {
+        const char* end = argv[3] + std::strlen(argv[3]);
+        const auto parsed = std::from_chars(argv[3], end, frame);
+        if (parsed.ec != std::errc() || parsed.ptr != end || frame < 0) {
+            std::fprintf(stderr, "bad frame number %s\n", argv[3]);
+            return 2;
+        }
     }
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
@@ -24,7 +36,11 @@
     try {
         TJvGIFImage gif;
         gif.loadFromStream(bytes);
-        const TGIFBitmap* bitmap = gif.currentBitmap();
+        if (frame > 0 && frame >= gif.frameCount()) {
+            std::fprintf(stderr, "no frame %d, frame count is %d\n", frame, gif.frameCount());
+            return 1;
+        }
+        const TGIFBitmap* bitmap = frame == 0 ? gif.currentBitmap() : &gif.frame(frame).bitmap();
         if (!bitmap) {
             std::fprintf(stderr, "no image\n");
             return 1;
@@ -56,7 +72,7 @@
             std::fprintf(stderr, "cannot write %s\n", argv[2]);
             return 1;
         }
-        if (gif.frame(0).corrupted())
+        if (gif.frame(frame).corrupted())
             std::fprintf(stderr, "corrupted\n");
         return 0;
     } catch (const EInvalidGraphicOperation& error) {
